When a table is dragged with Shift, or with Ctrl and Shift, the user asks for a move or a link. The frame under the pointer still accepts the drop and makes a copy. That is misleading, because the table stays where it was. The frame should decline a drop while a move or link is requested, and accept plain and Ctrl drags as it does today.

`dragOver` decides whether a frame takes a drop. Once the first item passes `DrgVerifyRMF` for `DRAG_MECHANISM`, it sets `usDrop` to `DOR_DROP` and `usDefaultOp` to `DO_COPY`. It does not look at `pDragInfo->usOperation`, which carries what the user asked for: `DO_DEFAULT` without keys, `DO_COPY` with Ctrl, `DO_MOVE` with Shift and `DO_LINK` with both. A Shift drag is therefore accepted just like a plain one, although the rendering conversation only writes the table into a file for the target. Nothing is moved or linked, so the acceptance promises something that does not happen.

I want to decline those two operations at the point where the item is already known to be renderable. The drag manager has an indicator for this case, `DOR_NODROPOP`. It fits better than `DOR_NEVERDROP`, which would say that the window is unsuitable whatever the user does. Here the same tables become droppable as soon as the user releases Shift. I place the test inside the `DrgVerifyRMF` branch, so an item with a foreign mechanism never reaches it and gets the same answer as before. Implementing a real move is the other direction, but the source would then have to remove the table from its database, which is far more than this frame's job.

The check names `DO_MOVE` and `DO_LINK` and lets every other value through. Listing only the accepted values would be stricter, but it would also turn away a `DRAGINFO` whose `usOperation` is still 0 or is `DO_UNKNOWN`, and such drags are accepted today. I see no reason to change that. The item's own `fsSupportedOps` does not enter into the decision either: even if a source offers its item as moveable, this target can only copy it.

Take a drag with Shift held, so `usOperation` is `DO_MOVE` (0x0020), and a first item that offers `DRM_QUILLET`. At present `usDrop` becomes `DOR_DROP` (1) and `usDefaultOp` becomes `DO_COPY` (0x0010). With the check in place, `usDrop` becomes `DOR_NODROPOP` (2) and the branch leaves `usDefaultOp` alone. `DrgDrag` sends `DM_DROP` only to a window whose last answer had `DOR_DROP` in its low word, so releasing the button then drops nothing. For the same item with `DO_DEFAULT` (0xBFFE), both variables get the values they get now.

A test should call `dragOver` with an item that offers the mechanism and go through `DO_DEFAULT`, `DO_COPY`, `DO_MOVE` and `DO_LINK`, expecting `DOR_DROP` for the first two and `DOR_NODROPOP` for the last two. A foreign mechanism combined with `DO_MOVE` is worth a case too, because it must not produce `DOR_NODROPOP`. One point still has to be checked: whether the modal drag asks again when only a key changes and the pointer rests. If it does not, the answer probably follows the keys only at the next pointer movement.

@@ -363,6 +363,22 @@
 
 /* ---- Target: accepting a drop ------------------------------------------------------------ */
 
+/* Whether a drop with this operation can be taken. The target only ever gets a copy
+ * of a table, rendered into a file of its own: a move or a link that the user asks
+ * for with the keyboard cannot be done. Any other value, the default operation
+ * among them, means the copy. */
+static BOOL IsOperationTaken(USHORT usOperation) {
+  switch (usOperation) {
+    case DO_MOVE:
+    case DO_LINK:
+      return FALSE;
+  }
+  return TRUE;
+}
+
+/* Answers whether the dragged items may be dropped on this frame, and with which
+ * default operation. Items it could take, dragged with an operation it cannot do,
+ * get DOR_NODROPOP: they may be dropped once the user changes the operation. */
 MRESULT dragOver(HWND hwndFrame, PCNRDRAGINFO pcdi) {
   PDRAGINFO pDragInfo = pcdi->pDragInfo;
   PDRAGITEM pDragItem;
@@ -387,8 +403,12 @@
     if (!pDragItem) {
       Msg("dragOver DrgQueryDragitemPtr RC(%X)", LastError(hwndFrame));
     } else if (DrgVerifyRMF(pDragItem, DRAG_MECHANISM, NULL)) {
-      usDrop = DOR_DROP;
-      usDefaultOp = DO_COPY;
+      if (IsOperationTaken(pDragInfo->usOperation)) {
+        usDrop = DOR_DROP;
+        usDefaultOp = DO_COPY;
+      } else {
+        usDrop = DOR_NODROPOP;
+      }
     }
   }
 
